When an order is paid in several parts and the payment that needs change is followed by one with no TROCO, the details pane shows no "Troco de:" note. The note should appear wherever that payment stands among the rows, so the courier takes the right change.

readPayments overwrites lastValor and lastTroco on every row and tests lastTroco only after the loop. The change note therefore depends entirely on the row that happens to come last. If that row is a card or online payment with TROCO zero, it wipes out what an earlier cash row asked for, and the note is silently missing. The select on ifoodpagamentos has no order by, so nothing in the statement puts the cash row at the end.

Take two rows: VALOR 42 with TROCO 50, then VALOR 20 with TROCO 0. Today lastTroco ends at 0, so d.notas gets nothing, although the customer is owed 8. With the new lines the first row gives "Troco de: " plus moneyText(8), the second row gives no note of its own, and the first note is kept. With the rows in the opposite order, both the present and the new code give the note for 8.

I work out the note per payment, so that TROCO and VALOR always come from the same row, and let a row replace the note only when its TROCO is above zero. Sorting the query by TROCO would also bring the cash row last, but it would reorder the lines in d.pagamentos. Adding up the change of all rows is tempting, but if an import repeats the order's TROCO on each payment row, the sum would be wrong, and whether that happens still has to be checked. Keeping the last row that has a TROCO leaves the result as it is today whenever the final row has one.

The note is still a single entry added after the loop, so its position relative to the other notes does not move. A TROCO below VALOR still gives a negative amount, as it does now. A test should pin the 42/50 row followed by a zero-TROCO row, the same two rows reversed, and an order whose payments all have TROCO zero, which must add no note. It should also check that both payment lines keep their order and values.

@@ -88,6 +88,14 @@
     return mapping.next() ? mapping.text("NOME") : payment.text("NOME");
 }
 
+// The change note of one payment: with TROCO 50 and VALOR 42 it reads "Troco de: " plus
+// moneyText(8). Empty when the payment's TROCO is zero.
+QString changeNote(const Sql& payment) {
+    const double troco = payment.value("TROCO").toDouble();
+    const double valor = payment.value("VALOR").toDouble();
+    return troco > 0 ? "Troco de: " + moneyText(troco - valor) : QString();
+}
+
 void readItems(const QSqlDatabase& db, OrderDetails& d) {
     // Lines come in COD order, so complements stay right under the line they belong to.
     Sql items(db, "select * from ifooddetmovimento where CODMOV=:codmov order by COD asc");
@@ -99,18 +107,18 @@
 void readPayments(const QSqlDatabase& db, OrderDetails& d) {
     Sql payments(db, "select * from ifoodpagamentos where codmov=:codmov;");
     payments.bind(":codmov", d.cod).exec();
-    // Only the last payment's VALOR and TROCO are kept for the change note. With TROCO 50 and
-    // VALOR 42 the note reads "Troco de: " plus moneyText(8). No payments, or a TROCO of zero,
-    // adds no note.
-    double lastTroco = 0, lastValor = 0;
+    // The last payment with a TROCO gives the change note; the payments after it that have none
+    // leave it in place. Without such a payment there is no note.
+    QString troco;
     while (payments.next()) {
-        lastValor = payments.value("VALOR").toDouble();
-        lastTroco = payments.value("TROCO").toDouble();
+        const QString note = changeNote(payments);
+        if (!note.isEmpty())
+            troco = note;
         d.pagamentos << paymentLine(paymentName(db, payments), payments.text("BANDEIRA"),
-                                    lastValor);
+                                    payments.value("VALOR").toDouble());
     }
-    if (lastTroco > 0)
-        d.notas << "Troco de: " + moneyText(lastTroco - lastValor);
+    if (!troco.isEmpty())
+        d.notas << troco;
 }
 
 } // namespace
